The tests for minimum list lengths cover lists that a component declares itself and records inside a component's list. They do not cover a component type that takes its fields from a base type, a record held directly as one field, or a list whose default is already long enough. A scene author relies on each of these: a short list must fail the load and name its place, and a sufficient default must load without being mentioned. Please add cases for them, including instances that set such a record, so that a regression is caught here.

The minimum on `Leg::marks` belongs to the record type, and the comment above `Leg::Describe` says that it holds wherever a `Leg` is read. The only place it names is a component's list of legs, and the row next to the new ones covers exactly that: `legs` holds `{"marks": [1]}` and `{}`, and the load fails at `legs[1].marks`. A component that holds one `Leg` as a plain field takes another route through the check, because no list stands between the component and the record.

The fixture has a similar limit. Its constructor registers `Convoy` and no type derived from it, so nothing in these tests says whether a minimum survives `Inherit`. From `type_registry.h` I know that `Inherit` copies the base's `FieldInfo` entries whole, and `minEntries`, `entries` and `checkInside` are members of that struct. The minimum should therefore travel with the field, but someone who later rebuilds the entries one member at a time could lose it without any visible sign.

The third gap concerns defaults. `FieldInfo::Check` counts what the component actually holds and uses `leftOut` only to word the message and place the path. A list that a file leaves out is therefore short only if its default is short. If a later change treated every left-out list as empty, components with a good default would start to refuse valid scenes, and a case with a non-empty default is what exposes that.

I want one new component type to carry all three situations. `Caravan` derives from `Convoy`, inherits its fields, adds a single `Leg` called `lead`, and adds `pace`, a list of numbers with a minimum of 2 and a default of 10 and 20. The obvious alternative is to add `lead` and `pace` to `Convoy` itself. However, `lead` starts with no marks, so every `Convoy` that leaves it out would fall short, including the ones in scenes that are meant to load. A separate type leaves the existing scenes alone, and the inheritance case needs a derived type anyway.

Registration order matters here. `Caravan::Register` looks up `Convoy` by name and dereferences the result, so `Convoy` has to be registered first. The fixture constructor makes the two calls in that order. The registry is global and a second registration replaces the first, so repeating both for each test is harmless: `Caravan` keeps copies of the fields rather than a pointer to the `Convoy` entry that is being replaced.

Take the input where a `Caravan` gives two null stops and `"lead": {}`. With the present fixture the name `Caravan` is not registered, so this scene cannot reach the length check at all. With the new type, the record reads successfully because it has no keys, `marks` stays empty, and the check finds 0 entries against a minimum of 1. The expected message is `objects[0].components[0].lead.marks: expected at least 1 entry, got 0`, with the file name in front.

Leaving `lead` out altogether should give the same message. In that case the context stands at the component, and `Check` adds the field's name to the path before it looks inside the record. The record then reports its own list as it always does, so the text has no `(left out)` ending. That ending appears only when the list itself is the component's missing field. The two rows share one expected text on purpose, because they pin down that both routes lead to the same place.

Inherited fields get two rows, one with `stops` holding a single null and one with `stops` missing. The first ends its path at the field and says `got 1`; the second ends at the component and says `got 0 (left out)`. Each scene gives a valid `lead`, so `stops` is the only thing that falls short. A row with two faults would depend on the order in which the loader checks fields, which is not what these cases are about.

For `pace`, one row gives a single entry and expects `got 1`, which shows that a given list replaces the default instead of being added to it. The opposite case needs a load that succeeds, so it is a test of its own: a `Caravan` that never mentions `pace` loads and still holds 10 and 20. I compare the whole vector and not just its size, so that a list of the right length with the wrong values would also be noticed.

Instances need both outcomes too. A set that gives `Caravan.lead` an empty `marks` must fail at `objects[0].set.Caravan.lead.marks`, even though the template is good. A set that gives `{}` for the record is different: the record codec changes only the fields it is given, so the template's single mark remains and the count is 1. I expect the loader to read the set into the instance's own component, as `FieldInfo::read` suggests, and the test pins that the mark survives. A second instance sets 8 and 9 and should end up with exactly those.

The compile-time assertions deserve a small addition. They already reject a string, an `int` and a `float`. A record that contains a list is another type that could be mistaken for one, so I assert that neither builder offers `MinEntries` for a `Leg` field. I also assert it for `ComponentType<Caravan>`, which is what `Inherit` returns. If a minimum could be named there, it would silently land on the last field taken from the base.

The new rows have to sit before the template rows, because the comment in the loop describes the last row by its position and must stay true. Two comments need rewording: the one on `Leg` should mention the direct field as well, and the one in the fixture should speak of both types. All of the expected results follow from how the registry builds and checks fields, so no engine code has to change.

@@ -15,8 +15,8 @@
 /// A leg of a route: a record whose own list has a minimum.
 struct Leg {
   std::vector<int> marks;
-  // The minimum belongs to the record type, so it holds wherever a Leg is read, including inside a
-  // component's list of legs.
+  // The minimum belongs to the record type, so it holds wherever a Leg is read: inside a
+  // component's list of legs, and as a single field of a component.
   static void Describe(FieldSet<Leg>& fields) { fields.Field("marks", &Leg::marks).MinEntries(1); }
 };
 
@@ -37,6 +37,24 @@
   std::string name;
 };
 
+/// A Convoy with more lists to check: those of its base type, one in a record it holds directly,
+/// and one with a default.
+class Caravan : public Convoy {
+ public:
+  // Convoy must be registered first: Inherit copies its fields, and their minimums with them.
+  static void Register(TypeRegistry& types) {
+    types.Add<Caravan>("Caravan")
+        .Inherit<Convoy>(*types.Find("Convoy"))
+        .Field("lead", &Caravan::lead)
+        .Field("pace", &Caravan::pace)
+        .MinEntries(2);
+  }
+  // Starts with no marks, so a file that leaves it out falls short.
+  Leg lead;
+  // Starts long enough, so a file may leave it out.
+  std::vector<int> pace{10, 20};
+};
+
 // True when what Field returns for a type has a MinEntries call. It turns "this must not compile"
 // into a value that can be asserted, so a minimum on a plain number is caught while building.
 template <class Added>
@@ -50,11 +68,21 @@
 static_assert(!TakesMinEntries<ComponentField<Convoy, std::string>>);
 static_assert(!TakesMinEntries<ComponentField<Convoy, int>>);
 static_assert(!TakesMinEntries<RecordField<Leg, float>>);
+// A record is not a list, even when it holds one.
+static_assert(!TakesMinEntries<ComponentField<Caravan, Leg>>);
+static_assert(!TakesMinEntries<RecordField<Leg, Leg>>);
+// What Inherit returns: a minimum named there would land on the base's last field.
+static_assert(!TakesMinEntries<ComponentType<Caravan>>);
 
 struct MinEntriesTest : LoaderTest {
   // The test framework makes a new fixture for each test but the registry is global, so within one
-  // run Convoy may be registered again under the same name.
-  MinEntriesTest() { Convoy::Register(TypeRegistry::Global()); }
+  // run both types may be registered again under the same names.
+  MinEntriesTest() {
+    Convoy::Register(TypeRegistry::Global());
+    Caravan::Register(TypeRegistry::Global());
+  }
+  // Like ConvoyOf, for an object that has a Caravan.
+  Caravan& CaravanOf(std::string_view path) { return *Find(path).GetComponent<Caravan>(); }
   // The path must lead to an object that has a Convoy; the result is dereferenced without a check.
   Convoy& ConvoyOf(std::string_view path) { return *Find(path).GetComponent<Convoy>(); }
 };
@@ -87,6 +115,26 @@
       {"a record's list inside a list", R"({"objects": [{"name": "A", "components": [
            {"type": "Convoy", "stops": [null, null], "legs": [{"marks": [1]}, {}]}]}]})",
        "yard.json: objects[0].components[0].legs[1].marks: expected at least 1 entry, got 0"},
+      {"a base type's list, given too short", R"({"objects": [{"name": "A", "components": [
+           {"type": "Caravan", "stops": [null], "lead": {"marks": [1]}}]}]})",
+       "yard.json: objects[0].components[0].stops: expected at least 2 entries, got 1"},
+      {"a base type's list, left out", R"({"objects": [{"name": "A", "components": [
+           {"type": "Caravan", "lead": {"marks": [1]}}]}]})",
+       "yard.json: objects[0].components[0]: stops: expected at least 2 entries, got 0 (left out)"},
+      {"a record given without its list", R"({"objects": [{"name": "A", "components": [
+           {"type": "Caravan", "stops": [null, null], "lead": {}}]}]})",
+       "yard.json: objects[0].components[0].lead.marks: expected at least 1 entry, got 0"},
+      // The path leads into the record all the same, though the file has no such place.
+      {"a record left out", R"({"objects": [{"name": "A", "components": [
+           {"type": "Caravan", "stops": [null, null]}]}]})",
+       "yard.json: objects[0].components[0].lead.marks: expected at least 1 entry, got 0"},
+      {"given shorter than its default", R"({"objects": [{"name": "A", "components": [
+           {"type": "Caravan", "stops": [null, null], "lead": {"marks": [1]}, "pace": [5]}]}]})",
+       "yard.json: objects[0].components[0].pace: expected at least 2 entries, got 1"},
+      {"a record in an instance's set", R"({"templates": [{"name": "Haul", "components": [
+           {"type": "Caravan", "stops": [null, null], "lead": {"marks": [1]}}]}],
+           "objects": [{"instance": "Haul", "set": {"Caravan.lead": {"marks": []}}}]})",
+       "yard.json: objects[0].set.Caravan.lead.marks: expected at least 1 entry, got 0"},
       // Run-time copies of a template are not checked again: a short one fails even when the
       // instances read with it mend the list.
       {"a template, though its instance sets enough",
@@ -120,6 +168,27 @@
   EXPECT_EQ(error,
             "yard/convoy.json: objects[0].components[0].stops: expected at least 2 entries, got 1 "
             "(included from yard.json: objects[0].children[0])");
+}
+
+// The check counts what the component holds, so a default that is long enough needs no mention.
+TEST_F(MinEntriesTest, AListLeftOutIsCountedByItsDefault) {
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Camel", "components": [
+      {"type": "Caravan", "stops": [null, null], "lead": {"marks": [7]}}]}]})"))
+      << error;
+  EXPECT_EQ(CaravanOf("Camel").pace, (std::vector<int>{10, 20}));
+  EXPECT_EQ(CaravanOf("Camel").lead.marks, (std::vector<int>{7}));
+}
+
+// Spare's set names the record but not its list. Reading a record changes just the fields given,
+// so the template's mark is still there to be counted. Moved's set replaces it.
+TEST_F(MinEntriesTest, ARecordInASetIsCountedAfterTheSetIsRead) {
+  ASSERT_TRUE(Load(R"({"templates": [{"name": "Haul", "components": [
+      {"type": "Caravan", "stops": [null, null], "lead": {"marks": [1]}}]}], "objects": [
+      {"instance": "Haul", "name": "Spare", "set": {"Caravan.lead": {}}},
+      {"instance": "Haul", "name": "Moved", "set": {"Caravan.lead": {"marks": [8, 9]}}}]})"))
+      << error;
+  EXPECT_EQ(CaravanOf("Spare").lead.marks, (std::vector<int>{1}));
+  EXPECT_EQ(CaravanOf("Moved").lead.marks, (std::vector<int>{8, 9}));
 }
 
 // Null entries count towards the minimum: it is the length that is checked, not whether the
